A provider's link loses information on the way to the app. Even when the reply's "link" element has an "external" or "id" attribute, the returned link always says it is not external and has no identifier. Apps cannot tell whether a provider's sign-in link leaves the application. Both attributes should reach the returned link, and a provider without a "link" element should still get one.

xmlNodeToDistributor builds the provider's link by hand. It makes a VPLink, finds the "link" child, and sets type, target and value. VPLink also has external, which defaults to false, and linkID, which is an optional string. Neither is assigned, so they keep their defaults whatever the element says. An application that receives the distributor therefore cannot distinguish a link that leaves the application from one that stays inside it, even though the record has a field for exactly that.

The shared helper VPLinkFromNode, declared in a header this file already includes, reads type, external, target, the id when asked, and the text. Calling it would be the shortest route, but its declaration says neither that the text comes back HTML-unescaped nor what happens when the element is absent. Providers need both: value goes through VPUnescapeHTML today, and a link object exists even without a "link" element. Relying on the shared helper for that would need checking first, so I keep the provider's own reading and add the two attributes to it. With five fields to read, the link deserves a small file-local function, distributorLink, which takes the element and always returns an object. xmlNodeToDistributor then makes a single call, and the guarantee of a non-null link is stated where the object is created.

For external I follow the rule that VPLinkFromNode documents: only the exact text "true" counts. VPIsExactly does that comparison and gives false for an absent attribute, so "TRUE", "1" or a missing attribute all leave the link internal. The identifier is copied as attrOf returns it, without unescaping, in the same way as type and target. It therefore stays absent when the attribute is absent, instead of becoming an empty string.

Take a link element with type "web", target "_blank", external "true", id "signup" and the text "help". The present lines give type "web", target "_blank" and value "help", but external is false and linkID is empty. With the new function the first three are the same, external is true and linkID is "signup". For a distributor with no "link" element, childOf yields a null node, which the present code already passes to attrOf and textOf. The new code passes the same null node to the same two methods, so the result is still a link object with no type or target, external false and no linkID.

Callers notice a difference only where a reply supplies these attributes; type, target and value are read by the same calls as before. A test should pin down the full element above, an element with external "TRUE" that stays internal, and a distributor without a link whose link is non-null with external false and linkID absent. It is also worth keeping a case where the link text contains an escaped entity, because the unescaping is the main reason not to switch to the shared helper.

@@ -9,6 +9,25 @@
 #include "sdk/VPHelpers.h"
 #include "sdk/VPOrvelVexloError.h"
 #include "sdk/services/VPContentServiceHelpers.h"
+
+namespace {
+
+// The provider's link as its "link" element gives it. A link object always comes back, even when
+// `node` is absent, so a returned distributor never has a null link.
+ns::Ref<VPLink> distributorLink(const VPSimpleXML& xml, VPXMLNode node) {
+    auto link = ns::make<VPLink>();
+    link->type = xml.attrOf(node, "type");
+    link->target = xml.attrOf(node, "target");
+    // Only the exact text "true" marks a link that leaves the application, the same rule as for the
+    // links that VPLinkFromNode reads.
+    link->external = VPIsExactly(xml.attrOf(node, "external"), "true");
+    link->linkID = xml.attrOf(node, "id");
+    // The text is unescaped here, as the provider's name is.
+    link->value = VPUnescapeHTML(xml.textOf(node));
+    return link;
+}
+
+}  // namespace
 
 ns::Error VPDistributorService::serviceError(std::string_view reason) const {
     return VPOrvelVexloError::distributorServiceFailed(reason);
@@ -53,12 +72,6 @@
     distributor->distributorFWID = xml.attrOf(node, "fwid");
     distributor->name = VPUnescapeHTML(VPChildText(xml, node, "name"));
     VPAppendImages(xml, xml.childOf(node, "thumbnails"), distributor->thumbnails, VPImageAttributes::TypeOnly);
-    // A link object is always created, even without a "link" element, so a returned distributor
-    // never has a null link.
-    distributor->link = ns::make<VPLink>();
-    VPXMLNode link = xml.childOf(node, "link");
-    distributor->link->type = xml.attrOf(link, "type");
-    distributor->link->target = xml.attrOf(link, "target");
-    distributor->link->value = VPUnescapeHTML(xml.textOf(link));
+    distributor->link = distributorLink(xml, xml.childOf(node, "link"));
     return distributor;
 }
